When one of the CalcPri and FormatPjlTextV tests fails, the report says too little. A length mismatch prints numbers and arguments but not the text that was written. When the platform's formatter fails, the test helper returns a marker whose 11 characters can pass for the result of a case that expects 11.

Please make a failed formatter call or a failed PJL conversion always count as a test failure that names the format, and let length mismatches show the text involved, readable even for control characters, non-ASCII text and results thousands of characters long. Existing checks must stay.

The purpose of these tests is to compare a predicted length with what a formatter really writes. When they disagree, the first question is what the text looked like. The present lines answer that poorly: EXPECT_LENGTH streams the stringified arguments after each check, so I learn which case failed and which two numbers differ, but the content of written is thrown away.

The more serious weakness is in Formatted. When _vsnwprintf returns a negative number, the helper returns u"<truncated>" and says nothing else. EXPECT_LENGTH looks only at written.size(), so the marker is judged by its length. That length is 11: nine letters and two angle brackets. A failed formatter call is therefore indistinguishable from a correct text of 11 units.

This is not a far-fetched length. The lowest 32-bit int, "-2147483648", has ten digits and a sign, which is 11 units. Suppose a case formats it with u"%d", CalcPri counts 11 and the formatter returns -1. Under the present lines, counted equals 11, written.size() equals 11, and the final EXPECT_GE compares 11 with 11. All three checks pass although nothing was formatted. Under the new lines, ADD_FAILURE in Formatted records the -1 and the format, so the same run fails.

I could choose a marker with an unusual length, but that only moves the coincidence to another number and depends on nobody adding a case of that length. Returning an empty string would collide with a format that produces no text. Reporting the failure where n is still known does not depend on the expected length at all. I keep the marker as the return value, because the comparison that follows still needs some text and most expected lengths will differ from 11 anyway.

ADD_FAILURE is also the right strength here. It is non-fatal, so it may be used in a function that returns a string, which the fatal assertions may not. Its drawback is that it reports the line inside the helper rather than the line of the case. I solve that with SCOPED_TRACE at the top of the EXPECT_LENGTH block: every failure raised while the block runs, including one inside Formatted, then carries the location and the stringified arguments of the case. The three messages no longer need to repeat those arguments and can describe the text instead.

Pjl has the same shape with a milder problem. Its "<failed>" marker has eight characters, and a comparison of whole texts exposes it. A check on size(), however, only says that 8 is not 12345, without a hint that FormatPjlTextV returned false. I therefore report the failure in Pjl as well, with the format and whatever the output string holds at that moment, and still return the marker afterwards.

Streaming the raw text into a message is not good enough. These are UTF-16 strings that a narrow stream does not print as text, and PJL lines contain an escape character, carriage returns and line feeds that would disturb a terminal or a log. Some results are also thousands of units long. So I want one small function, Shown, that turns a text into a short printable description, and every message uses it.

Shown starts with the length in units and then gives the text in quotes. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other unit becomes its hexadecimal value in braces. The braces matter because a digit may follow the escaped unit, and without them the end of the number would be ambiguous. For example, the UTF-16 text of a letter a, U+65E5, a carriage return and a line feed is shown as 4 units, with \x{65E5}, \x{D} and \x{A} after the a.

Long texts are cut in the middle. Up to 80 units are shown whole; beyond that, the first 40 and the last 40 remain with dots between them. Both ends are useful: padding errors show at one end or the other, and a cut line is recognised by its missing line end. The length at the front still gives the true size, so a result of 12345 units stays a single readable line without hiding how long it was.

Shown is a template over the character type because the formatter gives std::u16string and the PJL side gives std::string. The one trap is signedness. On a platform where char is signed, a UTF-8 byte such as 0xE6 is negative, and widening it directly would print a number with leading F digits. Converting through std::make_unsigned_t first gives E6 for char and leaves char16_t values as they are. This needs type_traits, and the hexadecimal conversion needs cstdio.

As an ordinary example, take u"%10.3f" with 3.14159 and suppose CalcPri returned 9. Today the report says that 9 is not 10 and names the arguments. With the new lines it adds that the count was for 10 units, five spaces followed by 3.142. I can then see at once that the formatter applied the width and that the count is at fault. These strings are built only after a check has failed, since the streamed operands of a passing gtest expectation are not evaluated.

The test that formats from the same va_list after CalcPri has read it hides a failure too. A negative w becomes an empty string, so the later comparison shows an empty text and not the reason. An EXPECT_GE on w inside the lambda reports the negative value together with the count and the format. The lambda returns the same pair as before, and both comparisons on r now show the text that the second use of the list produced, which is where a consumed list would become apparent.

In the PJL test, the result for the width of 12345 needs a variable so that the message can show it. The cover comment line has a further snag: line.substr(line.size() - 2) throws when the line has fewer than two bytes, because the subtraction wraps around. The exception would replace the useful report. An ASSERT_GE before it stops the test with the text shown instead. Nothing is lost by stopping there, as the exception would end the test at the same point.

Since the output of Shown normally appears only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore give it a test of its own. It should pin the empty text, the escaping of UTF-16 units and line ends, a high UTF-8 byte next to a quote and a backslash, and the boundary: 80 units stay whole, while 81 units lose exactly the one in the middle. The expected lengths and texts of the existing checks remain as they are, and only test code changes.

@@ -6,12 +6,43 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "kelbrin_util.h"
 #include "pjlcontext.h"
 
 namespace {
+
+// Describes a text for a failure message: its length, then its units in quotes. A unit outside
+// printable ASCII appears as its hexadecimal value in braces. Of a text above 80 units only the
+// first and the last 40 are shown, so that a padded line does not bury the message.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+    constexpr size_t kEdge = 40;
+    const bool cut = text.size() > 2 * kEdge;
+    std::string shown = std::to_string(text.size()) + " units \"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == kEdge) {
+            shown += "\" ... \"";
+            i = text.size() - kEdge;
+        }
+        // Made unsigned first: a UTF-8 byte above 0x7F may be a negative char.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (unit == '"' || unit == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x{%X}", unit);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
 
 // Compares three ways of handling one format string: the length CalcPri predicts, the text the
 // platform's formatter writes and the UTF-8 text FormatPjlTextV builds. Calc, Formatted and Pjl
@@ -34,7 +65,12 @@
     va_start(ap, fmt);
     int n = _vsnwprintf(buf.data(), buf.size() - 1, fmt, ap);
     va_end(ap);
-    if (n < 0) return u"<truncated>";
+    if (n < 0) {
+        // The marker has 11 units, as "-2147483648" has, so a check of the length can pass on it.
+        ADD_FAILURE() << "the formatter returned " << n << " for the format "
+                      << Shown(std::u16string(fmt));
+        return u"<truncated>";
+    }
     buf.resize(static_cast<size_t>(n));
     return buf;
 }
@@ -46,17 +82,27 @@
     va_start(ap, fmt);
     bool ok = FormatPjlTextV(&out, fmt, ap);
     va_end(ap);
-    return ok ? out : "<failed>";
-}
-
-// The count, the formatter's length and the expected length agree.
+    if (!ok) {
+        ADD_FAILURE() << "FormatPjlTextV failed for the format " << Shown(std::u16string(fmt))
+                      << " and left " << Shown(out);
+        return "<failed>";
+    }
+    return out;
+}
+
+// The count, the formatter's length and the expected length agree. A failure, also one inside
+// Formatted, names the case's arguments in its trace; the messages show the text written.
 #define EXPECT_LENGTH(expected, ...)                                                              \
     do {                                                                                          \
+        SCOPED_TRACE(#__VA_ARGS__);                                                               \
         int counted = Calc(__VA_ARGS__);                                                          \
         std::u16string written = Formatted(__VA_ARGS__);                                          \
-        EXPECT_EQ(counted, (expected)) << #__VA_ARGS__;                                           \
-        EXPECT_EQ(static_cast<int>(written.size()), (expected)) << "formatter: " #__VA_ARGS__;    \
-        EXPECT_GE(counted, static_cast<int>(written.size())) << "too small: " #__VA_ARGS__;       \
+        EXPECT_EQ(counted, (expected))                                                            \
+            << "CalcPri counted for " << Shown(written);                                          \
+        EXPECT_EQ(static_cast<int>(written.size()), (expected))                                   \
+            << "formatter wrote " << Shown(written);                                              \
+        EXPECT_GE(counted, static_cast<int>(written.size()))                                      \
+            << "too small for " << Shown(written);                                                \
     } while (0)
 
 // EXPECT_LENGTH expands its arguments twice, once for the count and once for the formatter, so a
@@ -116,12 +162,15 @@
         WCHAR buf[64] = {};
         int w = _vsnwprintf(buf, 63, fmt, ap);
         va_end(ap);
-        // A negative result, meaning the text did not fit, becomes an empty string.
+        // A negative result, meaning the text did not fit, becomes an empty string, so it is
+        // reported here, where the number is still known.
+        EXPECT_GE(w, 0) << "formatting after CalcPri counted " << n << " for the format "
+                        << Shown(std::u16string(fmt));
         return std::make_pair(n, std::u16string(buf, w > 0 ? w : 0));
     };
     auto r = both(u"%d-%s", 12, u"ab");
-    EXPECT_EQ(r.first, 5);
-    EXPECT_EQ(r.second, u"12-ab");
+    EXPECT_EQ(r.first, 5) << "the same list then gave " << Shown(r.second);
+    EXPECT_EQ(r.second, u"12-ab") << "the same list then gave " << Shown(r.second);
 }
 
 TEST(FormatPjlText, LinesAreUtf8AndWhole) {
@@ -131,15 +180,31 @@
               "@PJL JOB NAME = \"\xe6\x97\xa5\xe6\x9c\xac\"\r\n");
     EXPECT_EQ(Pjl(u"@PJL SET RESOLUTION  = %d\r\n", 600), "@PJL SET RESOLUTION  = 600\r\n");
     // The padding is ASCII, one byte a character in UTF-8, so no byte of the 12345 may be cut.
-    EXPECT_EQ(Pjl(u"%-12345X", 0xAB).size(), 12345u);
+    std::string padded = Pjl(u"%-12345X", 0xAB);
+    EXPECT_EQ(padded.size(), 12345u) << Shown(padded);
     std::u16string comment(3000, u'c');
     std::string line = Pjl(u"@PJL SET COVERCOMMENT = %s\r\n", comment.c_str());
     // 24 characters up to and including "= ", the comment, and the line end.
-    EXPECT_EQ(line.size(), 24u + 3000u + 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_EQ(line.size(), 24u + 3000u + 2u) << Shown(line);
+    // Below two bytes substr would throw, and the exception would hide the text.
+    ASSERT_GE(line.size(), 2u) << Shown(line);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << Shown(line);
     // A directive the count does not know still gets a buffer big enough.
     EXPECT_EQ(Pjl(u"%u items", 4000000000u), "4000000000 items");
     EXPECT_EQ(Pjl(u""), "");
 }
 
+// The messages above appear only when a check fails, so their text is checked here.
+TEST(FailureText, EscapesAndShortens) {
+    EXPECT_EQ(Shown(std::u16string()), "0 units \"\"");
+    EXPECT_EQ(Shown(std::u16string(u"a\u65e5\r\n")), "4 units \"a\\x{65E5}\\x{D}\\x{A}\"");
+    // One UTF-8 byte, a quote and a backslash.
+    EXPECT_EQ(Shown(std::string("\xe6\"\\")), "3 units \"\\x{E6}\\\"\\\\\"");
+    // Eighty units stay whole; of eighty-one the middle one is left out.
+    std::string start(40, 'a');
+    std::string end(40, 'c');
+    EXPECT_EQ(Shown(start + end), "80 units \"" + start + end + "\"");
+    EXPECT_EQ(Shown(start + "b" + end), "81 units \"" + start + "\" ... \"" + end + "\"");
+}
+
 }  // namespace
